A destination that is a symbolic link to a file that does not exist yet is not handled as promised. The link itself is replaced by a regular file, and nothing appears where it leads. The output should be created at the place the link points to, and the link should stay a link, as already happens when its target exists. A link into a missing folder must then fail with the usual write error. Two outputs that lead to the same missing file through such a link must be refused before writing, with the existing message, or one result would overwrite the other.

The contract of `OutputFile` says that a destination that is a symbolic link is written where the link leads. `Open` honours this only when the link leads to an existing file. It calls `stat`, which follows links, and it assigns `target_ = Resolved(path_)` only in the branch where that call succeeds and the file is a regular one.

When the link points to a name that does not exist yet, `stat` fails with `ENOENT`. The `else if (errno != ENOENT)` branch lets that error through, because it normally means a new file. `target_` then keeps the value it had before `Open`, which is probably the path as given. `SplitFolder(target_)` therefore yields the folder and the name of the link, not those of its target.

`Commit` renames the temporary file over the destination, and a rename does not follow a link in its last component. The link is therefore destroyed and a regular file takes its place. Someone who keeps a fixed name pointing into an archive folder loses the link on the first run, and the archive folder stays empty. The label totals, the per-file table and the rejects report all write and commit through this class, so all of them are exposed to this.

Take `/data/lien.csv`, a link holding `archive/sortie.csv`, where `/data/archive` exists and `sortie.csv` does not. Under the present lines `stat` gives `ENOENT`, `target_` is not reassigned, and the result ends up as a regular file named `/data/lien.csv`. Under the new lines the link is read, its relative target is joined to `/data`, and `target_` becomes `/data/archive/sortie.csv`. The temporary file is then created in `/data/archive`, and the link is left alone.

Calling `Resolved` in the `ENOENT` case as well would not be enough. It relies on `realpath`, which fails when the last component does not exist, and `Resolved` then returns the path unchanged. `weakly_canonical` does not help either: for a dangling link it sees a name without a file and keeps that name literally. So the link has to be read explicitly, one step at a time, until a name is reached that is not a link.

`LinkTarget` performs one step with `std::filesystem::read_symlink`, which reports an error for anything that is not a link. Joining the result to `parent_path()` handles both forms of target, since the `/` operator discards the left side when the right side is absolute. I do not normalise the joined path lexically. A target such as `../x` below a folder that is itself a link must be resolved by the system from the real folder, and collapsing the `..` textually could give a different place.

`LinksFollowed` repeats that step and needs a bound, because links can form a loop. I set `kLinksInARow` to 40, the number Linux accepts. The loop condition is `link <= kLinksInARow`, so a chain of exactly 40 links still gets one more round, which finds that the last name is not a link and returns it. Past the bound the function returns the original path. In `Open` this fallback should not matter for a loop, because `stat` reports `ELOOP` there and that error is raised as before.

The second half of the problem is in `RequireOutputsApart`. Once a dangling link is honoured, two outputs can meet at a file that does not exist yet. With the outputs `/data/lien.csv` and `/data/archive/sortie.csv` from the same example, neither path has an identity, so the present lines compare places through `SamePlace`. Those places are `/data/lien.csv` and `/data/archive/sortie.csv`, which differ, and the pair is accepted. That was harmless while the link was being replaced, but it would now let the second commit overwrite the first result.

For this reason I want both functions to ask the same question in the same way. `DestinationOf` returns a `Destination` holding the path reached, the error of the look-up and the `stat` result. `Open` takes `target_` from it, and `RequireOutputsApart` compares through it. If the rule for following links lived in `Open` only, the check and the writing could disagree again, which is exactly the failure to avoid.

`SamePlace` has its single use in that comparison, so it becomes `SameFile` on two destinations. When the later output exists, the two are one file if the earlier one exists too and has the same device and inode, which is what comparing the optional identities gives today. When the later output does not exist, the canonical places are compared as now, but starting from the followed paths. In the example both sides give `/data/archive/sortie.csv`, so the pair is refused with the present message about a single file.

I keep `realpath` for files that exist. `DestinationOf` calls `Resolved` when `stat` succeeds and `LinksFollowed` only when it fails, so an existing regular file gets the same `target_` as today. The checks for a folder, for a file that is not regular and for write permission stay in the same order. The errno value of `stat` is now stored in the destination before any other call is made, so following the links cannot disturb the error that `Fail` receives.

One case becomes stricter. If the link leads into a folder that does not exist, the temporary file cannot be created there, and the constructor raises an `OutputError` for the path as given. Today that run succeeds, but only by replacing the link. I prefer the failure, since the requested place cannot be written and creating folders is not this class's job. A plain path without any file passes through `LinksFollowed` unchanged, so ordinary new outputs are not affected.

`RequireOutputsApart` keeps the destinations already examined in a vector, which also means that each output is looked up once instead of again for every later one. The order of the checks stays: for each output the inputs come first, then the earlier outputs. An output without a file is still not compared with the inputs, which matches the documented rule that it is none of them.

A test should create a dangling relative link, write through it and commit, then check that the link is still a link and that the bytes are at its target. It should do the same with an absolute target and with a chain of two links, and it should check that destroying the object without a commit creates nothing at the target. For the separation check, the link and its missing target should be refused in both orders, while two links to different missing files should pass. A link into a missing folder should raise `OutputError` and remain in place.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/system_error_text.h"
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryNameTries = 100;
+// Symbolic links followed one after the other before giving up, as many as Linux accepts.
+constexpr int kLinksInARow = 40;
 
 // The device and inode of an existing file, its links followed.
 struct FileIdentity {
@@ -36,13 +41,26 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// Whether two paths lead to the same place, their existing folders' links followed.
-bool SamePlace(const std::string& a, const std::string& b) {
+// What writing to a path reaches.
+struct Destination {
+  std::string path;       // where the file is, or would be created: the path, its links followed
+  int error = 0;          // errno value of the look-up: 0 for a file there, ENOENT for none yet
+  struct stat status {};  // of the file there, when `error` is 0
+
+  bool Exists() const { return error == 0; }
+  FileIdentity Identity() const { return {status.st_dev, status.st_ino}; }
+};
+
+// Whether writing to `output` would write the same file as writing to `earlier`.
+bool SameFile(const Destination& earlier, const Destination& output) {
+  if (output.Exists()) return earlier.Exists() && earlier.Identity() == output.Identity();
+  // An output that does not exist yet has no identity: the places are compared instead, their
+  // existing folders' links followed.
   const auto place = [](const std::string& path) {
     std::error_code ignored;
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
   };
-  return place(a) == place(b);
+  return place(earlier.path) == place(output.path);
 }
 
 // The folder of `path` ("." for a bare name) and its last part.
@@ -58,26 +76,60 @@
   return real ? std::string(real.get()) : path;
 }
 
+// The path that the symbolic link `path` holds, a relative one taken from the link's folder;
+// nothing when `path` is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path held = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // Not normalized: a ".." after a folder that is a link is for the system to resolve.
+  return (std::filesystem::path(path).parent_path() / held).string();
+}
+
+// `path` with the links of its last part followed, up to a name that is not a link, whether or not
+// a file has that name; `path` itself when too many links follow one another. Unlike Resolved, it
+// serves for a file that does not exist yet.
+std::string LinksFollowed(const std::string& path) {
+  std::string place = path;
+  // One round more than the links accepted, to see that the last one leads to no other link.
+  for (int link = 0; link <= kLinksInARow; ++link) {
+    std::optional<std::string> next = LinkTarget(place);
+    if (!next) return place;
+    place = std::move(*next);
+  }
+  return path;
+}
+
+// What writing to `path` reaches, also through a link to a file that does not exist yet.
+Destination DestinationOf(const std::string& path) {
+  Destination destination;
+  if (::stat(path.c_str(), &destination.status) != 0) destination.error = errno;
+  destination.path = destination.Exists() ? Resolved(path) : LinksFollowed(path);
+  return destination;
+}
+
 }  // namespace
 
 void RequireOutputsApart(std::span<const std::string> outputs, std::span<const std::string> inputs) {
+  std::vector<Destination> destinations;  // of the outputs already checked, in their order
+  destinations.reserve(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::optional<FileIdentity> output = IdentityOf(outputs[i]);
-    if (output) {
+    Destination output = DestinationOf(outputs[i]);
+    if (output.Exists()) {
       for (const std::string& input : inputs) {
-        if (IdentityOf(input) == output) {
+        if (IdentityOf(input) == output.Identity()) {
           throw OutputError("Le fichier à écrire \"" + outputs[i] + "\" est aussi un fichier lu (\"" + input +
                             "\") : il serait écrasé avant d'être lu");
         }
       }
     }
     for (std::size_t j = 0; j < i; ++j) {
-      // Outputs that do not exist yet are one file when their paths lead to the same place.
-      if (output ? IdentityOf(outputs[j]) == output : SamePlace(outputs[j], outputs[i])) {
+      if (SameFile(destinations[j], output)) {
         throw OutputError("Les fichiers à écrire \"" + outputs[j] + "\" et \"" + outputs[i] +
                           "\" sont un seul et même fichier");
       }
     }
+    destinations.push_back(std::move(output));
   }
 }
 
@@ -93,22 +145,23 @@
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Open() {
-  struct stat status {};
+  const Destination destination = DestinationOf(path_);
   std::optional<mode_t> mode;  // of the file replaced, kept by the new one
-  if (::stat(path_.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) Fail(EISDIR);
-    if (!S_ISREG(status.st_mode)) {
+  if (destination.Exists()) {
+    if (S_ISDIR(destination.status.st_mode)) Fail(EISDIR);
+    if (!S_ISREG(destination.status.st_mode)) {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd_ < 0) Fail(errno);
       return;
     }
     // A file its owner protected from writing stays protected, although only its folder is written.
     if (::access(path_.c_str(), W_OK) != 0) Fail(errno);
-    target_ = Resolved(path_);
-    mode = status.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    Fail(errno);
-  }
+    mode = destination.status.st_mode & 07777;
+  } else if (destination.error != ENOENT) {
+    Fail(destination.error);
+  }
+  // A link stays a link, also when it leads to no file yet: the file is created where it leads.
+  target_ = destination.path;
 
   static std::atomic<unsigned> serial{0};
   const auto [folder, name] = SplitFolder(target_);
